The OpenVPN table's column layout is spelled out in several places. The upper and lower headings sit in separate lists whose spans are counted by hand, and the .ovpn cell of each tunnel carries its own hand-counted width. A new column therefore needs several matching corrections, and a missed one silently skews the table. Describe the headings in one place and let the header rows and the width of the .ovpn cell follow from it. The four file dropdowns should also share one way of being built. The page must come out exactly as it does now.

The header of the tunnel table is built from three loops and four single statements in headerRows. The first row gets phrases 92, 0, 655, 280 and 124, then 281 with a colspan of 2, 282, 67 with a colspan of 2, then 277, 278 and 279, and finally 514 with a colspan of 3. The second row comes from a separate flat list: 283, 284, 285, 286, 0, 252 and 515. Nothing in the code says that 283 and 284 belong under 281; only the comment's sum 2 + 2 + 3 hints at it.

The same layout is counted a third time in entryRows, where the .ovpn dropdown gets a literal colspan of 13. That number is the count of all columns to the right of the configuration type. If somebody adds a plain column after 282, the 13 has to become 14, and neither the compiler nor the code nearby points there. The result would be a second row that ends one column short, which is easy to overlook because the page still renders.

I want the headings in one constant table, kHeadings, in page order. Each element has its phrase, the number of its sub-headings and the sub-headings themselves. The header rows then need a single loop: a heading with sub-headings takes their count as its colspan, and one without gets a rowspan of 2. The sub-headings go into the second row as they are met, so both rows come from the same elements and cannot drift apart.

The explicit count in each element is deliberate. It would be shorter to end the sub-heading array at the first 0, but phrase 0 is a real phrase here: it is the first sub-heading under 514 and also a heading of its own. A 0 terminator would drop all three columns of 514 from the second row. The array holds three entries, which is what the widest heading needs, and a fourth would be rejected by the compiler until the array is enlarged.

The width of the .ovpn cell becomes the sum over the headings after the first three, computed by detailColumns. With the present table, that is 1 and 1 for 280 and 124, 2 for 281, 1 for 282, 2 for 67, 1 each for 277, 278 and 279, and 3 for 514, which gives 13 again. If a plain heading is inserted after 282, the sum is 14 without touching the cell, whereas today's literal would stay at 13. The three headings left out are the name, the enabled checkbox and the type, and kLeadHeadings holds that number next to the table.

I considered going further and putting a cell-drawing function into each table element, so that a column is described completely in one spot. That would turn every cell statement of entryRows into a small function, and the cells use different inputs: some need only the tunnel, the file cells need workDir, and the keep-alive cells need the element ids and the script. The gain is too small for that. The cells stay written out in order, and the comment on kHeadings says that entryRows follows the same order, so a new column still needs its cell added by hand.

The four dropdowns are a smaller repetition in the same area. They are declared at the top of entryRows and rendered many lines later, so the name and extension of a file cell are far from where the cell sits in the row. A helper, fileCell, builds the dropdown and wraps it in its td. It takes an optional colspan that defaults to 0, which is also the default of H::td, so the CA, certificate and key cells get the same call as before. Only the .ovpn cell passes a width. The dropdowns are still built in the order CA, certificate, key, .ovpn.

The output has to remain identical, since the form actions depend on the field names and the section already has a test that builds it through openVpnConfig. For heading 281 the call is H::th with a colspan of 2 today and is the same call afterwards. For heading 92 it is H::th with 0 and 2 in both cases. The second row is still 283, 284, 285, 286, 0, 252, 515, because the headings that own them appear in that order in the table.

A test should pin down the relation rather than only the present numbers. For one tunnel it can add up the column spans of the first header row, including the empty corner cell, and expect 17. It can then check that the lower header row has seven cells, matching the spans of 2, 2 and 3 above it, and that the .ovpn cell spans 13 columns. A section without tunnels should still produce both header rows, because headerRows takes no tunnel data at all.

@@ -10,28 +10,53 @@
 
 namespace {
 
-// Builds two header rows. The single headings span both rows; 281 and 67 each span two columns and
-// 514 spans three, and the second row fills exactly those seven columns, 2 + 2 + 3.
+// One heading of the table. With sub-headings it spans their columns, and they stand below it in the
+// second header row; without any it is a single column and spans both header rows.
+struct tHeading {
+    tePkLangPhrase phrase;
+    int subCount;  // phrase 0 is a valid sub-heading, so it cannot end the list
+    tePkLangPhrase sub[3];
+};
+
+// The headings from left to right, after the column of the buttons. entryRows draws a tunnel's cells
+// in the same order.
+constexpr tHeading kHeadings[] = {
+    {92, 0, {}}, {0, 0, {}}, {655, 0, {}}, {280, 0, {}}, {124, 0, {}}, {281, 2, {283, 284}},
+    {282, 0, {}}, {67, 2, {285, 286}}, {277, 0, {}}, {278, 0, {}}, {279, 0, {}}, {514, 3, {0, 252, 515}},
+};
+// The name, the enabled flag and the configuration type come before the tunnel's details.
+constexpr int kLeadHeadings = 3;
+
+// The number of columns to the right of the configuration type.
+constexpr int detailColumns() {
+    int columns = 0;
+    int index = 0;
+    for (const tHeading& h : kHeadings) {
+        if (index++ >= kLeadHeadings) columns += h.subCount ? h.subCount : 1;
+    }
+    return columns;
+}
+
+// Builds the two header rows from kHeadings.
 tString headerRows() {
     tString first = "<td align=\"center\" rowspan=\"2\"></td>";
-    for (tePkLangPhrase p : {92, 0, 655, 280, 124}) first += H::th(pk_lang::get(p), 0, 2);
-    first += H::th(pk_lang::get(281), 2);
-    first += H::th(pk_lang::get(282), 0, 2);
-    first += H::th(pk_lang::get(67), 2);
-    for (tePkLangPhrase p : {277, 278, 279}) first += H::th(pk_lang::get(p), 0, 2);
-    first += H::th(pk_lang::get(514), 3);
     tString second;
-    for (tePkLangPhrase p : {283, 284, 285, 286, 0, 252, 515}) second += H::th(pk_lang::get(p));
+    for (const tHeading& h : kHeadings) {
+        first += h.subCount ? H::th(pk_lang::get(h.phrase), h.subCount) : H::th(pk_lang::get(h.phrase), 0, 2);
+        for (int i = 0; i < h.subCount; ++i) second += H::th(pk_lang::get(h.sub[i]));
+    }
     return H::tr(first) + H::tr(second);
 }
 
-// Each tunnel takes two table rows. Each file dropdown lists the work directory's files with its
-// own extension.
+// A cell with a dropdown of the work directory's files that have the given extension.
+tString fileCell(const tString& name, const tString& workDir, const tString& stored, const tString& extension,
+                 int colspan = 0) {
+    const pk_web_htmlDropDown_files files(name, workDir, stored, extension);
+    return H::td(files.pk_web_htmlHelper(true), colspan);
+}
+
+// Each tunnel takes two table rows.
 tString entryRows(unsigned i, const tOpenVpn& t, const tString& workDir) {
-    pk_web_htmlDropDown_files ca("cfgOvpnCaFile", workDir, t.caFile, ".crt");
-    pk_web_htmlDropDown_files cert("cfgOvpnCertFile", workDir, t.certFile, ".crt");
-    pk_web_htmlDropDown_files key("cfgOvpnKeyFile", workDir, t.keyFile, ".key");
-    pk_web_htmlDropDown_files ovpn("cfgOvpnFile", workDir, t.ovpnFile, ".ovpn");
     // The ids carry the tunnel's index, so the keep-alive checkbox's script enables or disables
     // only its own tunnel's interval and timeout fields.
     const tString a = "idOvpnKeInt" + tString::fromUInt(i);
@@ -50,6 +75,7 @@
                   H::inputHiddenInt("cfgOvpnIdx", i) + H::submit("-") +
                   "</form><form action=\"/submitOVPN.act\" accept-charset=\"UTF-8\" style=\"display:inline\">" +
                   H::submit("o.k.") + H::inputHiddenInt("cfgOvpnIdx", i) + "</td>";
+    // The cells of the first kLeadHeadings headings: name and enabled span both rows, the type does not.
     row += H::td(H::inputText("cfgOvpnName", t.name, 10), 0, 2);
     row += H::td(H::inputCheckBox("cfgOvpnEna", t.enabled), 0, 2);
     // The two cfgOvpnCfgType radios, one in each row, choose between the separate certificate and
@@ -61,13 +87,15 @@
     row += H::td(H::inputCheckBox("cfgOvpnCompression", t.compression));
     row += H::td(H::inputRadio("cfgOvpnInterface", "tun", t.tun)) +
            H::td(H::inputRadio("cfgOvpnInterface", "tab", !t.tun));
-    row += H::td(ca.pk_web_htmlHelper(true)) + H::td(cert.pk_web_htmlHelper(true)) + H::td(key.pk_web_htmlHelper(true));
+    row += fileCell("cfgOvpnCaFile", workDir, t.caFile, ".crt");
+    row += fileCell("cfgOvpnCertFile", workDir, t.certFile, ".crt");
+    row += fileCell("cfgOvpnKeyFile", workDir, t.keyFile, ".key");
     row += H::td(H::inputCheckBox("cfgOvpnKeepAliveEna", t.keepAliveEna, false, keepAliveScript));
     row += "<td>" + H::inputTextInt("cfgOvpnKeepAliveInt", t.keepAliveInterval, 3, 3, off, a) + "&nbsp;&lt;</td><td>&lt;&nbsp;" +
            H::inputTextInt("cfgOvpnKeepAliveTimeout", t.keepAliveTimeout, 3, 3, off, b) + "</td></tr>";
-    // The .ovpn dropdown spans the remaining 13 columns of the second row.
+    // The .ovpn dropdown spans all the detail columns in the second row.
     row += H::tr(H::td(H::inputRadio("cfgOvpnCfgType", "summarized", t.singleFile) + " " + pk_lang::get(657)) +
-                 H::td(ovpn.pk_web_htmlHelper(true), 13)) +
+                 fileCell("cfgOvpnFile", workDir, t.ovpnFile, ".ovpn", detailColumns())) +
            "</form>";
     return row;
 }
